When memory runs out, the process is meant to finish with a "tavrimoor: ..." line on stderr and status 1. Today the code that writes this line needs heap memory itself, so in a real shortage it can fail and the process aborts without a word. The message should still come out, with status 1, when no heap memory is left. An interrupted or partial write should not cut it short. With memory available the wording must stay as it is; without it, non-ASCII characters in a text or thread name may appear as question marks.

`End` is the last thing a process does when it has run short of something, and its comment claims that it uses only what needs no memory of its own. The code below that comment does not keep the claim. `what.toLocal8Bit()` makes a new `QByteArray`, and joining the prefix, that array and the newline makes a further one. Both come from the heap, which is the resource that may be missing.

The worst case is the handler for uncaught exceptions. On `std::bad_alloc` it calls `End` with a `QStringLiteral`. The literal is static data and costs nothing, but the conversion inside `End` has to allocate. If that allocation fails, Qt reports it with another `std::bad_alloc`, thrown from inside a catch block of a terminate handler. The sibling `catch (...)` does not cover exceptions thrown by another handler of the same `try`, so the exception leaves the terminate handler and the C++ runtime aborts. The user then gets an abort signal and no line.

The other messages have the same weakness, and some need even more memory. The `std::system_error` branch builds a `QString` from `e.what()` and passes it through `arg` before `End` starts its own conversions. `StartOrEnd` also uses `arg` to insert the thread's name, although its message says that the system may have no memory left. The drawing-pool message is a plain literal, so it allocates only in `End`.

A single failed request does not always mean that the heap is empty. If one huge allocation throws, a few small ones usually still succeed, and the present code then prints its line correctly. The failure needs a heap that cannot serve even a small request. That can happen under an address-space limit, which this program takes into account explicitly: startup calls `FitAddressSpaceLimit` as well as `EndOnUncaughtShortage`.

I want the line to be assembled in a fixed buffer on the stack. A small class, `LastLine`, holds 512 bytes and accepts pieces of text, and a variadic function, `endWith`, adds the prefix, the pieces and the newline, sends the result and calls `::_exit(1)`. The fixed parts of a message are then plain character literals, and `e.what()` is already a `const char *`, so the two messages of the terminate handler need no Qt string at all.

One alternative is to set aside a block of memory at startup and free it when the process is about to end. That would keep the present string code, but another thread could take the freed memory first, and `StartOrEnd` builds its text before `End` is entered. Another alternative is to cut the message to the size of the buffer. I reject that too, because `End` accepts any `QString` and today passes all of it to `write`. `LastLine` therefore sends its buffer whenever it is full and carries on, so the length stays unlimited.

Some text still arrives as a `QString`: the argument of `End` and the thread's object name. Converting it to the local encoding properly is worth trying first, because that gives the same bytes as today. So `add(const QString &)` calls `toLocal8Bit` and catches `std::bad_alloc`. In that case it copies the ASCII characters and writes a question mark for each other UTF-16 unit. The copy into the buffer does not allocate, so the exception can come only from the conversion, before any byte of the piece has been added, and nothing is printed twice.

Take an uncaught `std::bad_alloc` with an exhausted heap. Under the present lines `toLocal8Bit` throws and the process aborts without a message. Under the new lines the handler copies two literals and a newline into the buffer, writes "tavrimoor: there was not enough memory to go on." and exits with status 1. With memory to spare, both versions write that same line.

For the second example, take a thread named "Überwacher" that cannot be started. While memory is available, the message begins "tavrimoor: a thread (Überwacher) could not be started" under both versions, in a UTF-8 locale. With no heap left, the present lines throw while building the text, whereas the new ones print "?berwacher" between the parentheses. A thread without a name is still called "worker", and that word is a static literal.

The sending step needs care as well. The present code calls `::write` once and ignores the result, so an interrupted or partial write loses some or all of the line. `send` repeats the call after `EINTR` and continues from the first unsent byte after a partial write. It gives up on any other error, since there is nowhere left to report it. Messages that fit in 512 bytes normally still go out in one call. A text of 1000 ASCII characters makes a line of 1012 bytes with prefix and newline, so it goes out as 512 and then 500 bytes.

The order of output also matters. `stdout` and `stderr` are flushed before the line is written today, so earlier output comes first. Because a long line may now be sent in parts while it is being assembled, `endWith` does both flushes before it adds the first piece. `End` keeps its signature and simply hands its argument to `endWith`, so `BackgroundWorker` and the other users of these functions need no change. The claim about memory moves to the new class, where it is true.

A test should run a child process, because every path ends in `::_exit`. The child can lower its address-space limit, install the handler, use up the heap with `malloc` down to small sizes and then throw `std::bad_alloc`; the parent checks for status 1 and the exact line. A second case should call `End` with a text longer than 512 bytes and compare all of stderr, and a third should call `End` with a non-ASCII text while memory is available, to pin down that the encoding stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -27,6 +28,68 @@
 // A thread's stack under an address-space limit: room for the workers' deepest calls.
 constexpr size_t kLimitedStackBytes = 2 * 1024 * 1024;
 
+// The line a process ends with. Memory may be what is short, so the line is put together on
+// the stack; one longer than the buffer goes out in several writes.
+class LastLine
+{
+public:
+    void add(const char *text) { add(text, std::strlen(text)); }
+
+    void add(const QString &text)
+    {
+        try {
+            const QByteArray bytes = text.toLocal8Bit();
+            add(bytes.constData(), size_t(bytes.size()));
+        } catch (const std::bad_alloc &) {
+            // No memory to convert it: the ASCII part still tells most of it.
+            for (const QChar c : text) {
+                const char ascii = c.unicode() < 0x80 ? char(c.unicode()) : '?';
+                add(&ascii, 1);
+            }
+        }
+    }
+
+    void send()
+    {
+        size_t sent = 0;
+        while (sent < m_used) {
+            const ssize_t n = ::write(STDERR_FILENO, m_buffer + sent, m_used - sent);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                break; // stderr takes no more: there is nobody left to tell
+        }
+        m_used = 0;
+    }
+
+private:
+    void add(const char *bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (m_used == sizeof(m_buffer))
+                send();
+            m_buffer[m_used++] = bytes[i];
+        }
+    }
+
+    char m_buffer[512];
+    size_t m_used = 0;
+};
+
+// Writes "tavrimoor: <parts>" to stderr and ends with status 1, even with no memory left.
+template <typename... Parts>
+[[noreturn]] void endWith(const Parts &...parts)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    LastLine line;
+    line.add("tavrimoor: ");
+    (line.add(parts), ...);
+    line.add("\n");
+    line.send();
+    ::_exit(1);
+}
+
 std::terminate_handler g_previous = nullptr;
 
 [[noreturn]] void endUncaught()
@@ -35,11 +98,10 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc &) {
-            End(QStringLiteral("there was not enough memory to go on."));
+            endWith("there was not enough memory to go on.");
         } catch (const std::system_error &e) {
             if (e.code() == std::errc::resource_unavailable_try_again)
-                End(QStringLiteral("a thread could not be started (%1).")
-                        .arg(QString::fromLocal8Bit(e.what())));
+                endWith("a thread could not be started (", e.what(), ").");
         } catch (...) {
         }
     }
@@ -73,12 +135,7 @@
 
 void End(const QString &what)
 {
-    // Only what needs no memory of its own: the text was made by the caller.
-    const QByteArray line = QByteArrayLiteral("tavrimoor: ") + what.toLocal8Bit() + '\n';
-    std::fflush(stdout);
-    std::fflush(stderr);
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-    ::_exit(1);
+    endWith(what);
 }
 
 void StartOrEnd(QThread &thread)
@@ -86,9 +143,9 @@
     thread.start();
     // A thread that could not be created is neither running nor finished.
     if (!thread.isRunning() && !thread.isFinished())
-        End(QStringLiteral("a thread (%1) could not be started: the system has no memory or "
-                           "threads left for it.")
-                .arg(thread.objectName().isEmpty() ? QStringLiteral("worker") : thread.objectName()));
+        endWith("a thread (",
+                thread.objectName().isEmpty() ? QStringLiteral("worker") : thread.objectName(),
+                ") could not be started: the system has no memory or threads left for it.");
 }
 
 void KeepDrawingThreads()
@@ -112,8 +169,8 @@
     if (!started)
         // The pool counts a thread it could not create as busy for ever: no later drawing
         // could rely on it.
-        End(QStringLiteral("the threads that draw the windows could not be started: the "
-                           "system has no memory or threads left for them."));
+        endWith("the threads that draw the windows could not be started: the "
+                "system has no memory or threads left for them.");
     finished.acquire(count); // the threads stay, idle: their expiry is off
 }
 
